The delete-data page shows the size of the series, but not how many points would be left once the typed deletions are made. With a count at one end and a percentage at the other, users must work out the remainder themselves. They learn that they have asked for too much only when the deletion is refused. Please show on the page the number of points the current entries would leave. It should follow what is typed and which entry mode is chosen, read 0 when the entries would take the whole series or more, and match the new series size after a deletion.

The page reports one figure about the series: FormActivate puts wb_.DataBox.NoPunct into EdtPointsNo, and DeleteTheData does so again after a successful deletion. Between those two moments that figure does not move, because the handlers connected in MakeGroup only call ByPoints or BoxChange. The user therefore has to subtract both ends from the total by hand, though if one end is given as a percentage, the matching count is at least shown in that end's points box.

The needed numbers are already kept. counts_ holds PointsFromStart and PointsFromEnd, and a percentage typed for an end also fills in that end's count of points. What remains is NoPunct less those two counts. There is one exception: an End has a beyond flag for a box whose number is too large to be a count of this series' points. In that state the counts alone would probably suggest that the end deletes nothing, so the flag has to force the result to 0.

Take a series of 200 points, with 20 typed as points at the start and 25 typed as a percentage at the end, which is 50 points. Today EdtPointsNo reads 200 and nothing on the page says 130. With the new box, the reading goes from 200 to 180 after the first entry and to 130 after the second. If 300 is typed at the start of the same series instead, the subtraction gives -100, and std::max turns that into 0. That agrees with CheckDeletion, which refuses any deletion that would leave no point.

I considered moving EdtPointsNo itself, but it stands for the data as they are, and existing callers probably rely on that. Putting the number in the figure's caption would show it only after the user opens the figure, and would alter an existing text. A separate read-only ValueBox below the two groups leaves both alone. It also stays out of the focus chain, so FocusOrder needs no new entry.

The class declaration has no member for such a box, and I want to keep the change inside the page's implementation. I give the box an object name and let a file-local function find it with findChild among the page's controls. The constructor always creates the box, and the handlers run only on later user actions or activations, so the lookup has something to find whenever it runs. The cost is a small search per keystroke, which does not matter on a page with so few controls.

The refresh belongs at the end of the four handlers in MakeGroup, after ByPoints or BoxChange has returned. Placing it there covers an emptied box and a number that is too large, without having to care at which point BoxChange stops. The two radio buttons need it as well, because switching mode gives up that end's count along with its text. Each handler reads the flags of both ends, since a number beyond the series at one end leaves no points whatever the other end says.

Two other moments matter. FormActivate refreshes the box before the FirstActivation check, so it is right on the first visit, when the counts are zero, and also when a figure closes and the typed entries are still there. DeleteTheData refreshes it after counts_ has been reset, so it then equals the new NoPunct. The flag can be passed as false in that place, since a deletion that succeeded cannot have started from an entry beyond the series. A refused deletion returns earlier and leaves the entries, and hence the figure, as they were.

A test can find the box by its object name and check 200, 180 and 130 for the example above, then 130 in both boxes after deleting. It should also pin down 0 for 300 points typed on a 200-point series and for a number with far too many digits, and a return to the full count when the entry mode of the only filled end is switched.

@@ -15,6 +15,22 @@
 #include "pages/namespace.h"
 
 namespace sa::pages {
+
+namespace {
+
+// The name of the box, among the page's controls, that shows how many points would be left.
+constexpr const char* KeptBoxName = "EdtPointsKept";
+
+// Shows how many of the total points stay when the entries of both ends are deleted. Entries
+// that take the whole series or more leave none, and so does a number too large to be a
+// count of its points (beyond).
+void ShowPointsKept(const QWidget& page, LongInt total, const DeletionCounts& counts,
+                    bool beyond) {
+  const LongInt kept = beyond ? 0 : total - counts.PointsFromStart - counts.PointsFromEnd;
+  page.findChild<ValueBox*>(KeptBoxName)->Show(std::max<LongInt>(kept, 0));
+}
+
+}  // namespace
 
 TFdeletedata::TFdeletedata(Workbench& wb, Navigator& nav, QWidget* parent)
     : Page(wb, nav, "DELETE SOME DATA", parent) {
@@ -35,6 +51,9 @@
   RadioBtnPercentEnd = end_.byPercent;
   EdtPointsEnd = end_.points;
   EdtPercentEnd = end_.percent;
+
+  ValueBox* kept = AddField(AddForm(), "No. of points left", new ValueBox(this));
+  kept->setObjectName(KeptBoxName);
 
   ListBox = AddList({"", "1. Show the Data", "", "2. Delete the Data"});
   BtnRETURN = AddLeaveButton("&RETURN", &TFdeletedata::BtnRETURNClick);
@@ -60,15 +79,32 @@
   grid->addWidget(end.percent, 1, 1);
   end.byPoints->setChecked(true);
 
-  OnChecked(end.byPoints, [this, side] { ByPoints(side, true); });
-  OnChecked(end.byPercent, [this, side] { ByPoints(side, false); });
+  // Each handler ends by showing what the entries of both ends now leave.
+  const auto showKept = [this] {
+    ShowPointsKept(*this, wb_.DataBox.NoPunct, counts_, start_.beyond || end_.beyond);
+  };
+  OnChecked(end.byPoints, [this, side, showKept] {
+    ByPoints(side, true);
+    showKept();
+  });
+  OnChecked(end.byPercent, [this, side, showKept] {
+    ByPoints(side, false);
+    showKept();
+  });
   // Only what the user types reacts: the figure written into the other box does not.
-  On(end.points, &QLineEdit::textEdited, [this, side](const QString&) { BoxChange(side, false); });
-  On(end.percent, &QLineEdit::textEdited, [this, side](const QString&) { BoxChange(side, true); });
+  On(end.points, &QLineEdit::textEdited, [this, side, showKept](const QString&) {
+    BoxChange(side, false);
+    showKept();
+  });
+  On(end.percent, &QLineEdit::textEdited, [this, side, showKept](const QString&) {
+    BoxChange(side, true);
+    showKept();
+  });
 }
 
 void TFdeletedata::FormActivate() {
   EdtPointsNo->Show(wb_.DataBox.NoPunct);
+  ShowPointsKept(*this, wb_.DataBox.NoPunct, counts_, start_.beyond || end_.beyond);
   if (!FirstActivation()) return;
   for (LongInt side : {Left, Right}) {
     End& end = EndOf(side);
@@ -157,6 +193,7 @@
   counts_ = DeletionCounts{};  // the deletion cleared both marks
   for (NumberField* box : {EdtPointsStart, EdtPercentStart, EdtPointsEnd, EdtPercentEnd})
     box->clear();
+  ShowPointsKept(*this, wb_.DataBox.NoPunct, counts_, false);
   EdtPointsNo->Show(wb_.DataBox.NoPunct);
 }
 
